When the echo mode, a colour or the placeholder of the sign-in input changes, the inner line edit is replaced and much of the old one is lost. A selection made backwards comes back with the cursor on the wrong end, and the field can move to another place in the tab order. A rebuild while the window is inactive loses the focus. The length limit, validator, completer, read-only state, alignment, font, tool tip and accessible name set through normalTextField() are dropped. A replacement should keep these, so that a colour change never disturbs someone who is filling in the form.

The control swaps its inner QLineEdit for a new one whenever setup() runs, which happens when the echo mode, a colour or the placeholder changes. The present code carries over the text, the selection start and length, the cursor position when there is no selection, and the focus if isFirstResponder_ is set. Everything else starts from the defaults of a new line edit. The header presents the rebuild as something that only changes how the control looks, so I treat each other loss as a defect of the swap.

The selection is the first loss. setup() reads selectionStart() and the size of selectedText(), then calls setSelection() with a positive length, which always leaves the cursor at the right end. Take the text "alexandra", nine characters long, with the last three selected by pressing Shift+Left from the end. The cursor is at 6, but the present lines call setSelection(6, 3) and the cursor lands at 9. The next Shift+Left then shrinks the selection to 6 to 8 instead of growing it to 5 to 9.

QLineEdit::setSelection() accepts a negative length and then puts the cursor at the left end, so I can keep the direction by storing an anchor and a cursor instead of a start and a length. For the example the anchor is 9 and the cursor is 6, which gives setSelection(9, -3). Without a selection the two are equal, and setCursorPosition() restores the cursor as it does today. If the cursor is not at the start of the selection, I take the right end as its place, which matches the current result for a forward selection.

The tab order is the second loss. A new widget joins the end of its window's focus chain, and the present code corrects that only with setTabOrder(field, nextKeyView_). That call moves the second widget behind the first, so it drags the next widget to the end as well. Take the order email, password, remember, submit, help, where the password control has remember as its next view. After a rebuild of the password control, Tab goes from email to submit, help, password and remember.

It is worse when no next view is set, because then the new field simply stays at the end. This can also happen indirectly: nextKeyView_ is a QPointer, so if one control points at the inner field of another, it becomes null once that inner field is replaced and deleted. The cure is to call setTabOrder(old, field) while both fields exist. The new field then sits directly behind the old one and inherits its place when the old one is deleted. In the example the order stays email, password, remember, submit, help.

I keep the call for nextKeyView_ after that. When the next widget already follows, the call puts it back where it was, and when an earlier request could not take effect, for instance because the two widgets were not yet in the same window, the rebuild still applies it. The comment in setNextKeyView() says that setup() has to put each new field into the tab order again, so it needs to describe this narrower role.

The third loss is focus in an inactive window. Deactivating a window sends the focused field a focus-out event, and that report clears isFirstResponder_, although the window still remembers the field as the one to focus on return. If a colour changes in that state, the present condition is false and the new field never asks for the focus. I therefore also compare old->window()->focusWidget() with the old field. I keep isFirstResponder_ as a sufficient reason, so a case that restores the focus today still does.

The order of the steps matters here too. Today the old field is hidden before the new one exists, and hiding a focused widget makes Qt pass the focus to the next widget in the chain. A neighbouring field can therefore gain and lose the focus during a mere colour change. If the new field is shown and focused first and the old one is hidden afterwards, the focus moves directly between the two. parentControl still has to be cleared beforehand, because the old field would otherwise report losing the focus.

The fourth loss is whatever a caller sets on the widget that normalTextField() returns. With setMaxLength(64) on the inner field, a colour change today produces a field with the default limit of 32767, so a 65th character is accepted. With the settings copied, the limit is still 64. I copy the limit, read-only state, alignment, tool tip, accessible name, validator and completer. The font is copied only when it was set on the field itself, so that an inherited font goes on following the parent.

These settings have to be in place before the text is restored. The textChanged connection already exists at that point, so a non-empty text emits textDidChange during the rebuild, and a handler may well ask the new field whether its input is acceptable. With the validator copied first, that answer is right. Copying the length limit first also means that a text longer than the default limit, under a raised limit, is not cut.

Validators and completers need care with ownership. If either is a child of the old field, it would be deleted along with that field, so it has to be given to the new one. For the completer the reparenting must come before from.setCompleter(nullptr), because QLineEdit deletes a completer that it owns when it lets go of it. Letting go is necessary because the new field attaches the completer to itself only when it has no widget. Objects owned by someone else keep their parent.

An obvious alternative is to stop rebuilding for colours and to update the palette in place. I decide against it because the class is documented as rebuilding the inner field when its looks change, and callers or tests may rely on that. The echo mode would need the swap in any case, so the carry-over has to be right regardless. Undo history and connections that callers make to the old inner field still end with it, which is a limit of replacing the widget at all.

Two details follow from having both fields alive for a moment. The old field is only scheduled for deletion, so until then a lookup by object name can find it ahead of the new one. Clearing its name avoids that. The placeholder, on the other hand, must not be among the copied settings, because setPlaceholderString() without a value relies on the new field starting with none. The comment in updateColors() should say so.

Tests should make a backwards selection, change a colour, and check selectionStart(), selectedText() and cursorPosition(). They should also walk nextInFocusChain() across a rebuild with and without a next view, skipping widgets that are hidden. Further cases are a maximum length and a validator owned by the inner field, checked after the deferred deletion has run, and clearing the placeholder. A window that has not been activated is enough to check that its focusWidget() becomes the new field.

@@ -1,17 +1,21 @@
 /*
  * Wraps a line edit in a control that paints its own hair line and swaps the edit for a fresh one
  * when the echo mode, a colour or the placeholder changes. The constructor and those setters run
- * setup(), which does the swap. The inner field reports focus through parentControl, which sets
+ * setup(), which does the swap: the fresh edit takes over the old one's text, selection, focus, place
+ * in the tab order and the settings that copyFieldSettings() names, and only then is the old one
+ * hidden and deleted. The inner field reports focus through parentControl, which sets
  * isFirstResponder_ and lets updateColors() pick the text colour. Its key events pass through the
  * control's event filter first, so editing shortcuts are handled before the field sees them. A
  * separate helper at the end turns seconds into countdown text.
  */
 #include "ui/controls/LoginUserInputField.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QValidator>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,70 @@
 #include "ui/controls/LocalizedText.h"
 
 namespace hv::ui {
+
+namespace {
+
+// Text, cursor and selection of an inner field. The selection runs from the anchor to the cursor, in
+// either direction; without a selection the two are equal.
+struct EditingState {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditingState editingStateOf(const QLineEdit& field) {
+    EditingState state;
+    state.text = field.text();
+    state.cursor = field.cursorPosition();
+    state.anchor = state.cursor;
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        const int end = start + int(field.selectedText().size());
+        if (state.cursor == start) {
+            // Selected backwards: Shift with an arrow key goes on moving the left end.
+            state.anchor = end;
+        } else {
+            state.anchor = start;
+            state.cursor = end;
+        }
+    }
+    return state;
+}
+
+void restoreEditingState(QLineEdit& field, const EditingState& state) {
+    field.setText(state.text);
+    if (state.anchor != state.cursor) {
+        // A negative length selects to the left and leaves the cursor at the left end.
+        field.setSelection(state.anchor, state.cursor - state.anchor);
+    } else {
+        field.setCursorPosition(state.cursor);
+    }
+}
+
+// Hands on what callers may have set on the inner field through normalTextField(). The placeholder is
+// left out on purpose: it belongs to the control, see updateColors().
+void copyFieldSettings(QLineEdit& from, QLineEdit& to) {
+    to.setMaxLength(from.maxLength());
+    to.setReadOnly(from.isReadOnly());
+    to.setAlignment(from.alignment());
+    to.setToolTip(from.toolTip());
+    to.setAccessibleName(from.accessibleName());
+    // An inherited font is not copied, so that it goes on following the parent.
+    if (from.testAttribute(Qt::WA_SetFont)) to.setFont(from.font());
+    // A validator or completer owned by the old field would be deleted with it, so it changes owner.
+    if (auto* validator = const_cast<QValidator*>(from.validator())) {
+        if (validator->parent() == &from) validator->setParent(&to);
+        to.setValidator(validator);
+    }
+    if (QCompleter* completer = from.completer()) {
+        if (completer->parent() == &from) completer->setParent(&to);
+        // A completer serves one widget; the new field attaches it only once the old one let go.
+        from.setCompleter(nullptr);
+        to.setCompleter(completer);
+    }
+}
+
+}  // namespace
 
 void TextFieldNoBlur::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
@@ -38,27 +106,26 @@
 }
 
 void LoginUserInputField::setup() {
-    // What the user typed and selected carries over to the new inner field.
-    QString text;
-    // selectionStart() is -1 without a selection; only then is the cursor position restored by
-    // itself.
-    int selectionStart = -1, selectionLength = 0, cursor = 0;
-    if (normalTextField_) {
-        text = normalTextField_->text();
-        selectionStart = normalTextField_->selectionStart();
-        selectionLength = int(normalTextField_->selectedText().size());
-        cursor = normalTextField_->cursorPosition();
-        // Must come before hide(): hiding a focused field takes its focus away, and the report
-        // would clear isFirstResponder_, so the new field would not get the focus back.
-        if (auto* old = qobject_cast<TextFieldNoBlur*>(normalTextField_.data())) old->parentControl = nullptr;
-        normalTextField_->removeEventFilter(this);
-        normalTextField_->hide();
-        // Deleted later, not at once, because the call may come from one of the old field's own
-        // signals.
-        normalTextField_->deleteLater();
+    // The old field stays in place until the new one is ready to take over from it.
+    QLineEdit* const old = normalTextField_.data();
+    EditingState editing;
+    bool takesFocus = isFirstResponder_;
+    if (old) {
+        editing = editingStateOf(*old);
+        // isFirstResponder_ is false while the window is inactive, but the window still remembers
+        // which widget gets the focus when it becomes active again.
+        takesFocus = takesFocus || old->window()->focusWidget() == old;
+        // Must come before the new field takes the focus: the old one would report losing it.
+        if (auto* reporting = qobject_cast<TextFieldNoBlur*>(old)) reporting->parentControl = nullptr;
+        old->removeEventFilter(this);
+        // Until it is deleted, a search by name would find the old field before the new one.
+        old->setObjectName(QString());
     }
     TextFieldNoBlur* field = isSecure_ ? new SecureTextFieldNoBlur(this) : new TextFieldNoBlur(this);
     field->parentControl = this;
+    // Before the text is restored, so that the length limit and the validator already apply when
+    // textDidChange is emitted.
+    if (old) copyFieldSettings(*old, *field);
     // With the default height of 30 the field starts at y = 30 - 1 - 22 = 7 and covers rows 7 to
     // 28, leaving row 29 for the hair line.
     field->setGeometry(1, height() - 1 - 22, int(std::lround(width())), 22);
@@ -73,17 +140,22 @@
     // Stored before the text and focus are restored, because both can call back into code that
     // reads normalTextField_.
     normalTextField_ = field;
+    // A new widget starts at the end of the window's tab order. Directly behind the old field it
+    // inherits that field's place, and the widgets around it stay where they are.
+    if (old) QWidget::setTabOrder(old, field);
     if (nextKeyView_) QWidget::setTabOrder(field, nextKeyView_);
     // The signal is already connected, so restoring a non-empty text emits textDidChange again
     // with the same text.
-    field->setText(text);
-    if (selectionStart >= 0) {
-        field->setSelection(selectionStart, selectionLength);
-    } else {
-        field->setCursorPosition(cursor);
-    }
+    restoreEditingState(*field, editing);
     field->show();
-    if (isFirstResponder_) field->setFocus();
+    if (takesFocus) field->setFocus();
+    if (old) {
+        // Only now: hiding a focused field would pass the focus to the next widget in between.
+        old->hide();
+        // Deleted later, not at once, because the call may come from one of the old field's own
+        // signals.
+        old->deleteLater();
+    }
     if (!isEnabled()) {
         // A new field has no opacity effect yet; a made-up change event lets changeEvent() dim it.
         QEvent enabledChange(QEvent::EnabledChange);
@@ -101,7 +173,7 @@
     palette.setColor(QPalette::PlaceholderText, c);
     normalTextField_->setPalette(palette);
     // No value writes nothing. Clearing the placeholder still works, since setPlaceholderString()
-    // builds a new field and that one starts without any.
+    // builds a new field and copyFieldSettings() does not hand the old placeholder on to it.
     if (placeholderString_) normalTextField_->setPlaceholderText(*placeholderString_);
     update();
 }
@@ -140,7 +212,8 @@
 }
 
 void LoginUserInputField::setNextKeyView(QWidget* next) {
-    // Remembered because setup() has to put each new field into the tab order again. A null widget
+    // Remembered so that setup() can ask for this order again with each new field, in case it could
+    // not take effect yet, for example before both widgets were in the same window. A null widget
     // leaves the present order alone.
     nextKeyView_ = next;
     if (normalTextField_ && next) QWidget::setTabOrder(normalTextField_, next);
